The reporter tests cannot tell when a report reached the delegate relative to an Init or a Flush: a report held back until the next Flush would pass unnoticed. They also never exercise the wait for delivery, so a lost limit or a wrong answer would go unseen. Extend the tests so that they pin down the position of reports among the other operations, which delegate receives them when one replaces another, that equal reports are not merged, and that the wait passes on its limit and answer. Cover the base delegate's wait too. Existing checks must stay.

The recording delegate keeps two separate records. Init, Uninit, Flush and the destructor push a string into `journal_.calls`, while `Report` only pushes its parameters into `journal_.events`. The comment above the class admits the consequence: the journal does not show how a report was ordered against an Init or a Flush. That is a real hole for tests of a class whose whole job is to forward calls at the right moment.

A concrete case shows it. Suppose a test calls Init, then `Report({{"k", "v"}})`, then Flush. Under the present lines the journal ends with calls `rec.init`, `rec.flush` and one event. If the front queued the report and only handed it over after the Flush, the journal would hold exactly the same contents. No comparison written against these two vectors can distinguish the two behaviours, however strict it is.

The replacement test suffers from the same gap. Its list of calls ends at `second.uninit`, and the event is checked only through `journal_.events.size()` being 1. The count proves that something arrived, but it does not say which of the two delegates received it, nor whether that happened before or after the uninit entry.

The second gap is `WaitForDelivery`. The front offers it, and the delegate interface declares it as a virtual operation with a limit in milliseconds and a bool result. The recording delegate does not override it, so a wait sent through the front would be answered by the base class and leave no trace in the journal. The probe for the base delegate overrides Init, Uninit, Report and Flush, but it has no override for the wait either, and its list of steps contains no wait.

The smallest repair for the ordering is to let `Report` write to both places: an entry such as `rec.report` in `calls`, and the parameters in `events` as before. I considered folding everything into one vector of a combined record type, but the events are compared as whole maps, and that is a good property to keep. With both pushes made in the same function, the n-th `.report` entry belongs to the n-th event, so the two vectors can be read together without a new type.

With that in place, the Init, Report, Flush example gives calls `rec.init`, `rec.report`, `rec.flush`. A report held back until after the Flush would give `rec.init`, `rec.flush`, `rec.report`, and the comparison would fail. The entry also carries the delegate's name, which settles the question of who received the report.

For the wait, the recording delegate notes its name and the limit, for example `rec.wait 250`, and returns a flag kept in the journal. Putting the flag in the journal rather than in the delegate matters because the reporter takes ownership of the delegate. A test keeps no pointer to it, but the fixture still holds the journal and can change the answer between two calls. The flag starts as true, so a test that does not care about the answer need not set it.

The test for the wait then has to vary both values. If it only asked for true, a front that ignored the delegate and returned true would pass, so I use a limit of 0 with false, 250 with true, and 3000 with each answer in turn. The repeated 3000 shows that the answer comes from the delegate and not from the size of the limit. Comparing the whole list of calls after each wait also shows that a wait brings no extra flush or initialisation with it.

The ordering test should cover the moments where a front might be tempted to treat a report differently: before Init, after it, after a Flush and after Uninit. The front is documented as forwarding to its delegate, so none of these should hold a report back. I include an empty report as well, because an empty map is the value most likely to be dropped by a well-meant shortcut. Putting a wait directly after the Flush fixes its place in the sequence too.

Replacement deserves its own sequence with three delegates. The first gets a report, is replaced by the second, which gets another, and that one is replaced by the third, which only gets a wait. The expected list interleaves each report with the uninit and destroy entries of its delegate, so a report sent to a stale delegate, or a wait answered by the old one, changes the list. The existing replacement test keeps its checks, and its expected calls grow by `second.report` at the end, since its report follows the Uninit.

Equal reports are a separate risk. An install step that fails twice in the same way produces two identical maps, and merging them would look harmless in any test that sends distinct events. Sending the same map twice before each Flush, for three rounds, should give six equal events and the repeating entries `rec.report`, `rec.report`, `rec.flush`. Checking the calls in each round, with the round number in the message, points straight to the first one that goes wrong.

For the base delegate, the probe gets an override of the wait that follows the pattern of its other operations: it notes the call and then runs the base version by its qualified name. Two steps use it, one before the Uninit with a limit of 1000 and one after the report that follows the Uninit, with a limit of 0. Both expect true, because the interface says that the base delegate delivers nothing and holds nothing, so there is never anything outstanding. With a limit of 0 there is no time to wait, so the true answer cannot depend on something finishing meanwhile.

The expectation on the answer sits inside the step's function, since the table stores functions that return nothing. That avoids a second column which would be meaningless for the other steps. The names in the table must match what the probe records, so both new steps are called `wait`, and the comment above the table has to mention them along with their expected answer.

One thing I deliberately leave out is any expectation on the calls made by the application object's own reporting functions. Whether they flush after an event is not something the interface promises, so a test on that would fix an accident. The front's behaviour, by contrast, follows from its documented duty to forward. The comment about the journal not showing the order becomes false and must now explain how `calls` and `events` relate.

@@ -23,18 +23,27 @@
 struct Journal {
   std::vector<std::string> calls;
   std::vector<EventParams> events;
+  bool delivered = true;  // what a recording delegate answers to WaitForDelivery
 };
 
-// Reports go to events and the other operations to calls, so the journal does not show how a
-// report was ordered against an Init or a Flush.
+// Every operation goes to calls in the order of arrival, and what a report carried goes to events
+// as well, so the n-th ".report" entry in calls belongs to the n-th event. A wait is noted with
+// its limit.
 class RecordingDelegate : public EventReporterDelegate {
  public:
   RecordingDelegate(Journal& journal, std::string name) : journal_(journal), name_(std::move(name)) {}
   ~RecordingDelegate() override { journal_.calls.push_back(name_ + ".destroy"); }
   void Init(const ConfigInfo&) override { journal_.calls.push_back(name_ + ".init"); }
   void Uninit() override { journal_.calls.push_back(name_ + ".uninit"); }
-  void Report(const EventParams& params) override { journal_.events.push_back(params); }
+  void Report(const EventParams& params) override {
+    journal_.calls.push_back(name_ + ".report");
+    journal_.events.push_back(params);
+  }
   void Flush() override { journal_.calls.push_back(name_ + ".flush"); }
+  bool WaitForDelivery(unsigned limitMs) override {
+    journal_.calls.push_back(name_ + ".wait " + std::to_string(limitMs));
+    return journal_.delivered;
+  }
 
  private:
   Journal& journal_;
@@ -111,8 +120,73 @@
   // There is no "second.init": SetDelegate does not initialise the new delegate, even though the
   // old one had been. What TearDown adds to the journal comes after this check.
   EXPECT_EQ(journal_.calls, (std::vector<std::string>{"rec.init", "rec.uninit", "rec.destroy", "second.flush",
-                                                       "second.uninit"}));
+                                                       "second.uninit", "second.report"}));
   EXPECT_EQ(journal_.events.size(), 1u);
+}
+
+// The front hands every call on at once: a report held back until the next Flush, or dropped
+// because it is empty or comes before Init or after Uninit, changes one of the two lists.
+TEST_F(EventsTest, ReportsKeepTheirPlaceAmongTheOtherOperations) {
+  EventReporter& front = EventReporter::Instance();
+  front.Report({{"step", "before init"}});
+  front.Init(ConfigInfo());
+  front.Report({{"step", "after init"}});
+  front.Report({});
+  front.Flush();
+  EXPECT_TRUE(front.WaitForDelivery(500));
+  front.Report({{"step", "after flush"}});
+  front.Uninit();
+  front.Report({{"step", "after uninit"}});
+  const std::vector<std::string> calls = {"rec.report", "rec.init", "rec.report", "rec.report", "rec.flush",
+                                          "rec.wait 500", "rec.report", "rec.uninit", "rec.report"};
+  EXPECT_EQ(journal_.calls, calls);
+  const std::vector<EventParams> events = {
+      {{"step", "before init"}}, {{"step", "after init"}}, {}, {{"step", "after flush"}}, {{"step", "after uninit"}}};
+  EXPECT_EQ(journal_.events, events);
+}
+
+// Each call goes to the delegate that is in place at that moment and to no other.
+TEST_F(EventsTest, CallsGoToTheDelegateInPlace) {
+  EventReporter& front = EventReporter::Instance();
+  front.Report({{"to", "rec"}});
+  front.SetDelegate(std::make_unique<RecordingDelegate>(journal_, "second"));
+  front.Report({{"to", "second"}});
+  front.SetDelegate(std::make_unique<RecordingDelegate>(journal_, "third"));
+  EXPECT_TRUE(front.WaitForDelivery(100));
+  const std::vector<std::string> calls = {"rec.report", "rec.uninit", "rec.destroy", "second.report",
+                                          "second.uninit", "second.destroy", "third.wait 100"};
+  EXPECT_EQ(journal_.calls, calls);
+  const std::vector<EventParams> events = {{{"to", "rec"}}, {{"to", "second"}}};
+  EXPECT_EQ(journal_.events, events);
+}
+
+// A step that fails twice in the same way gives two equal events, and both have to arrive.
+TEST_F(EventsTest, EqualReportsAreNotMerged) {
+  EventReporter& front = EventReporter::Instance();
+  const EventParams params = {{"error", "FetchVersionFailed"}, {"last_error_code", "-5"}};
+  std::vector<std::string> calls;
+  for (int round = 0; round < 3; ++round) {
+    front.Report(params);
+    front.Report(params);
+    front.Flush();
+    calls.insert(calls.end(), {"rec.report", "rec.report", "rec.flush"});
+    EXPECT_EQ(journal_.calls, calls) << round;
+  }
+  EXPECT_EQ(journal_.events, std::vector<EventParams>(6, params));
+}
+
+// The limit reaches the delegate unchanged and its answer comes back. 3000 is tried with both
+// answers, so the result cannot come from the limit.
+TEST_F(EventsTest, WaitForDeliveryPassesTheLimitAndTheAnswer) {
+  const std::pair<unsigned, bool> waits[] = {{0u, false}, {250u, true}, {3000u, false}, {3000u, true}};
+  std::vector<std::string> calls;
+  for (const auto& [limitMs, delivered] : waits) {
+    journal_.delivered = delivered;
+    EXPECT_EQ(EventReporter::Instance().WaitForDelivery(limitMs), delivered) << limitMs;
+    calls.push_back("rec.wait " + std::to_string(limitMs));
+    EXPECT_EQ(journal_.calls, calls);
+  }
+  EXPECT_TRUE(journal_.events.empty());
 }
 
 // The threads of this process now; a delegate that starts a worker of its own shows here.
@@ -156,6 +230,10 @@
     void Flush() override {
       calls_.push_back("flush");
       EventReporterDelegate::Flush();
+    }
+    bool WaitForDelivery(unsigned limitMs) override {
+      calls_.push_back("wait");
+      return EventReporterDelegate::WaitForDelivery(limitMs);
     }
     bool Initialized() const { return initialized_; }
     std::vector<std::string>& calls_;
@@ -172,7 +250,9 @@
   config.productAppId = 1190538;
   EventReporter& front = EventReporter::Instance();
   // The names must match what Probe records, because they build the expected list. The order
-  // includes a report after Uninit and a second Init, which must be accepted as well.
+  // includes a report after Uninit and a second Init, which must be accepted as well, and a wait
+  // on either side of Uninit. The base delegate holds nothing, so both waits answer true, even the
+  // one whose limit is 0.
   const struct {
     const char* name;
     std::function<void()> call;
@@ -181,8 +261,10 @@
       {"report", [&] { front.Report({{"install_stage", "x"}}); }},
       {"report", [&] { front.Report({}); }},
       {"flush", [&] { front.Flush(); }},
+      {"wait", [&] { EXPECT_TRUE(front.WaitForDelivery(1000)); }},
       {"uninit", [&] { front.Uninit(); }},
       {"report", [&] { front.Report({{"error", "after uninit"}}); }},
+      {"wait", [&] { EXPECT_TRUE(front.WaitForDelivery(0)); }},
       {"init", [&] { front.Init(ConfigInfo()); }},
       {"flush", [&] { front.Flush(); }},
   };
